The live sections cell style tests get a cell's look only by passing the car and row number in one call. A refresh works differently: it takes the row's colours from LiveSectionRowStyle once and styles the body cells of the row from them. That route is untested here, so it could drift from the tested one and the grid would show wrong colours or text. Cover it for marks, race and practice gaps, the team car's flash, telemetry states and empty cells on shaded rows, and show that one row's colours can serve several cells.

The helper style() in this fixture builds a context and calls LiveSectionCellStyle with a title, a text, a car number and a row number. The checks around it read the brush, the font or the text of what comes back. So they describe the overload that takes the row number and works out the row's colours by itself.

The header offers a second way. LiveSectionRowStyle gives the colours of a body row alone, and another overload of LiveSectionCellStyle takes that CellStyle in place of the row number. Its comment says that a refresh works the row's colours out once per row and styles each cell from them. The second way is therefore the one that matters most on screen, and style() does not go through it.

The two ways are probably implemented on top of each other, with the first calling the second for rows from 1 on. I cannot treat that as a guarantee, because nothing in these tests would fail if somebody separated them. For example, a change to the gap colours made only in the row-number overload would keep the present checks green while a refresh painted something else.

What I want is one statement that can be repeated in each scenario: over the same context, the look made from the row's colours equals the look made from the row number. The existing expected values then hold for both ways, because style() already fixes one side. I put this in a helper, expectSameFromRow(), with the same parameters and defaults as style().

An obvious alternative is to put the comparison inside style() itself, so that each existing check exercises both ways. I decide against it for two reasons. style() is also called for row 0, the title row, and the row overloads are documented for body rows only, so the helper would need an exception. A function that returns a value and also checks something also makes a failure harder to place.

Another alternative is to write the expected values a second time for the other overload. That would double the tables and leave two copies to keep in step. The comparison needs no second copy, and it also covers fields that the tests do not list, such as the frame or the right edge.

Both calls in the helper must share one context. context() selects the display view and copies the model, so I build it once and pass the same object to LiveSectionRowStyle and to both forms of LiveSectionCellStyle. The clock value comes from clockMilliseconds in the fixture, which means that the flashing case does not depend on the real time.

CellStyle has a defaulted operator==, so the whole look can be compared in one step. I still compare text, brush and font separately before it. A failed comparison of the whole struct says little about which field is wrong, while these three are the fields the file is about. The last check then catches a difference in any remaining field. A SCOPED_TRACE names the title, the text, the car and the row.

A comparison alone has a weakness: it says nothing about which part of the work belongs to the row. I therefore add a small rowColours() helper and check some brushes directly. For the team car, with clockMilliseconds at 2 before its laps are set to 27, the row's brush must be options.flashColor, and car 5 must have paint.highlightColor. With clockMilliseconds at 3 the team car's row goes back to paint.teamCarColor, and it has the same colour at 2 once TeamCar.Laps is 27. These are the values that the S1 cells already have, and the header lists the flash among the row's colours.

The marks are the other half. Take the S1 text "**28.000" for car 5 in row 1. Under the present lines it can only be styled through style(), which passes the row number 1 along. In the new test the row's colours are taken first, with paint.gridColor as the brush, and the cell made from them must show "28.000" on paint.sessionBestColor. In the table of marks, I only add the comparison after the font check, so each case there is covered by one call.

That new test also reuses a single row style for five cells. It starts and ends with the Name text "Y. Driver", which keeps its Y and sits on the row's brush, and puts two marked S1 cells and the Nr text "12K" between them. The last cell shows that the colours of the marked cells do not carry over. The row style is a const object passed by const reference, so this is mainly a record of how a refresh is meant to use it.

Telemetry is a good place for the comparison because the car's state changes between the calls. With ServerStatus at 7, the RPM text "900" gives Red through style(), and the comparison requires the same brush when the cell is made from the row's colours. With the car "IN PIT", the Speed text "----" becomes "---- P" in both. For car "99", which is not in the list, I make the comparison before the check that LiveCompetitors still has two entries, so that check now also speaks for the row functions.

For the gap column I compare in both session types, since the present checks expect the lapped car colour in a race and the grid colour in practice for the text "*0.300+". The comparison for race gaps has to run before RunType is set to "P"; otherwise it would repeat the practice case. For shading I use row 2 with shadeRows switched on, where an empty cell already has to show paint.shadedRowColor, and check that the row's own brush is that colour. I do not claim a colour for a marked cell on a shaded row; there I only require that both ways agree.

Nothing outside the tests has to change, since both row functions are already declared in the header that the file includes. The existing expectations stay as they are. The comment at the top of the file describes only style(), so it gains a sentence about the other way and the helper that ties the two together.

@@ -3,7 +3,9 @@
  * shown. Marks such as *, ** and Y travel inside the text: LiveSectionCellStyle reads them to
  * choose colours and strips them from what is displayed. style() builds its context from the model
  * at the moment of the call, so tests change options, session or car data between calls and watch
- * the result move.
+ * the result move. A refresh takes another way to the same look: it works out the row's colours once
+ * and styles each body cell of the row from them. expectSameFromRow() holds that way to the one style()
+ * takes, so the values checked here count for both.
  */
 #include "LiveSectionsFixture.h"
 
@@ -39,6 +41,32 @@
     {
         return LiveSectionCellStyle(QString::fromUtf8(title), QString::fromUtf8(text), QString::fromLatin1(car),
                                     rowNumber, context());
+    }
+
+    // The colours of a body row alone, before any of its cells is styled.
+    CellStyle rowColours(const char *car, int rowNumber = 1)
+    {
+        return LiveSectionRowStyle(QString::fromLatin1(car), rowNumber, context());
+    }
+
+    // Styles a body cell by its row number and from its row's colours, both over one context, and expects
+    // the same look. For rows from 1 on: the title row has no row colours.
+    void expectSameFromRow(const char *title, const char *text, const char *car = "5", int rowNumber = 1)
+    {
+        SCOPED_TRACE(std::string("from the row's colours: ") + title + " " + text + ", car " + car + ", row "
+                     + std::to_string(rowNumber));
+        const LiveSectionsContext c = context();
+        const QString titleText = QString::fromUtf8(title);
+        const QString cellText = QString::fromUtf8(text);
+        const QString number = QString::fromLatin1(car);
+        const CellStyle direct = LiveSectionCellStyle(titleText, cellText, number, rowNumber, c);
+        const CellStyle colours = LiveSectionRowStyle(number, rowNumber, c);
+        const CellStyle fromRow = LiveSectionCellStyle(colours, titleText, cellText, number, c);
+        // These three come first because their values can be read in a failure message.
+        EXPECT_EQ(fromRow.text, direct.text);
+        EXPECT_EQ(fromRow.brush, direct.brush);
+        EXPECT_EQ(fromRow.font, direct.font);
+        EXPECT_TRUE(fromRow == direct) << "some field of the look differs";
     }
 };
 
@@ -74,6 +102,7 @@
         // The expected font goes through the same function, so this tests which colour is asked
         // for, not how it is made readable.
         EXPECT_EQ(s.font, ReadableTextColor(c.brush, c.font));
+        expectSameFromRow(c.title, c.text);
     }
 }
 
@@ -84,9 +113,13 @@
     EXPECT_EQ(style("Gap", "*0.300+").text, QStringLiteral("0.300"));
     EXPECT_EQ(style("Gap", "**").brush, Leader);
     EXPECT_EQ(style("Gap", "*0.300", "12").brush, paint.lappedCarColor) << "the team car's colour gives way";
+    expectSameFromRow("Gap", "*0.300+");
+    expectSameFromRow("Gap", "**");
+    expectSameFromRow("Gap", "*0.300", "12");
     LiveSessionInfo.RunType = QStringLiteral("P");
     EXPECT_EQ(style("Gap", "*0.300+").brush, paint.gridColor);
     EXPECT_EQ(style("Gap", "*0.300+").text, QStringLiteral("0.300"));
+    expectSameFromRow("Gap", "*0.300+");
 }
 
 TEST_F(LiveSectionCellStyleTest, TheTeamCarFlashesOnEvenMillisecondsBeforeItsPitLap)
@@ -105,11 +138,20 @@
     clockMilliseconds = 2;
     EXPECT_EQ(style("S1", "28.000", "12").brush, options.flashColor);
     EXPECT_EQ(style("S1", "28.000", "5").brush, paint.highlightColor);
+    // The flash and the highlight belong to the row, so they are there before any cell is styled.
+    EXPECT_EQ(rowColours("12").brush, options.flashColor);
+    EXPECT_EQ(rowColours("5").brush, paint.highlightColor);
+    expectSameFromRow("S1", "28.000", "12");
+    expectSameFromRow("S1", "**28.000", "12");
+    expectSameFromRow("S1", "28.000", "5");
     clockMilliseconds = 3;
     EXPECT_EQ(style("S1", "28.000", "12").brush, paint.teamCarColor);
+    EXPECT_EQ(rowColours("12").brush, paint.teamCarColor);
+    expectSameFromRow("S1", "28.000", "12");
     clockMilliseconds = 2;
     TeamCar.Laps = 27;
     EXPECT_EQ(style("S1", "28.000", "12").brush, paint.teamCarColor);
+    EXPECT_EQ(rowColours("12").brush, paint.teamCarColor);
 }
 
 TEST_F(LiveSectionCellStyleTest, TelemetryStatesGreyOutSpeedAndRpm)
@@ -120,12 +162,18 @@
     car.Telemetry.ServerStatus = 5;
     EXPECT_EQ(style("Speed", "----").text, QStringLiteral("---.---"));
     EXPECT_EQ(style("RPM", "----").text, QStringLiteral("-----"));
+    expectSameFromRow("Speed", "----");
+    expectSameFromRow("RPM", "----");
     car.Telemetry.ServerStatus = 7;
     EXPECT_EQ(style("RPM", "900").brush, Red);
     EXPECT_EQ(style("RPM", "2500").brush, Yellow);
+    expectSameFromRow("RPM", "900");
+    expectSameFromRow("RPM", "2500");
     car.Status = QStringLiteral("IN PIT");
     EXPECT_EQ(style("Speed", "----").text, QStringLiteral("---- P"));
     EXPECT_EQ(style("Speed", "----", "99").text, QStringLiteral("----")) << "a car not found is never added";
+    expectSameFromRow("Speed", "----");
+    expectSameFromRow("Speed", "----", "99");
     EXPECT_EQ(LiveCompetitors.size(), 2);
 }
 
@@ -137,6 +185,39 @@
     options.shadeRows = true;
     EXPECT_EQ(style("S1", " ", "5", 2).brush, paint.shadedRowColor);
     EXPECT_EQ(style("S1", " ", "5", 2).text, QString());
+    EXPECT_EQ(rowColours("5", 2).brush, paint.shadedRowColor);
+    expectSameFromRow("S1", " ", "5", 2);
+    expectSameFromRow("S1", "*28.000", "5", 2);
+}
+
+TEST_F(LiveSectionCellStyleTest, OneRowsColoursServeSeveralCells)
+{
+    const LiveSectionsContext c = context();
+    const QString car = QStringLiteral("5");
+    const CellStyle colours = LiveSectionRowStyle(car, 1, c);
+    EXPECT_EQ(colours.brush, paint.gridColor);
+    struct Cell
+    {
+        const char *title;
+        const char *text;
+        const char *shown;
+        TColor brush;
+    };
+    // The plain name comes before and after the marked cells: their colours stay their own.
+    const Cell cells[] = {
+        {"Name", "Y. Driver", "Y. Driver", paint.gridColor},
+        {"S1", "**28.000", "28.000", paint.sessionBestColor},
+        {"S1", "*28.000", "28.000", paint.personalBestColor},
+        {"Nr", "12K", "12", 0x000000},
+        {"Name", "Y. Driver", "Y. Driver", paint.gridColor},
+    };
+    for (const Cell &cell : cells) {
+        SCOPED_TRACE(std::string(cell.title) + " " + cell.text);
+        const CellStyle s =
+            LiveSectionCellStyle(colours, QString::fromUtf8(cell.title), QString::fromUtf8(cell.text), car, c);
+        EXPECT_EQ(s.text, QString::fromUtf8(cell.shown));
+        EXPECT_EQ(s.brush, cell.brush);
+    }
 }
 
 TEST_F(LiveSectionCellStyleTest, TimeColumnWidthFollowsTheDigits)
